The updater tests cover several caller settings on one side only. A replacement endpoint list is followed as far as the NoEndpoints refusal, and a custom target as far as the "not found" error or a manifest with a single entry. Please cover the cases where these settings take effect: a usable replacement list, a custom target that has its own platform entry, both spellings of the downgrade flag, and the proxy and signed-version settings carried into an offered update. If one of these settings is lost on the way, the application quietly behaves as if it had never been set.

The need comes from where the present checks stop. The test just above `UsesTheRunningExecutableWhenNoneIsGiven` ends by expecting `UpdateErrorKind::NoEndpoints`, and the selection test before the offer section ends with the message that `linux-custom` was not found. Both are refusals. They show that a setting was noticed, but they do not show that it does its job when the input is good.

The updater's interface offers more than those refusals. `UpdaterOptions` has `endpoints`, which replaces the configured list, `target`, which becomes the only platform key tried, and `no_proxy` and `desktop_proxy` for the connection. The configuration section adds a downgrade flag and a signed-version flag, each with a camelCase and a hyphenated spelling. A mistake in forwarding any of these gives no error, because the default simply applies instead. That is why I want checks on the successful side.

For the endpoint list I use two valid endpoints that differ from the one `config_section` supplies. Creation succeeds, and `settings().endpoints` must then hold exactly two entries. The size check matters because an implementation that appended the replacement to the configured list would produce three. An empty replacement cannot tell those designs apart as directly, since it only leads to a refusal.

Order matters as well, because `check()` asks the endpoints in order. I therefore list the path ending in `b` before the path ending in `a`. If the list were sorted on the way, the first entry would end in `a` and the comparison would fail. With the two paths in alphabetical order, the same mistake would go unnoticed.

A replaced endpoint should also get the same template treatment as a configured one. The table of endpoint cases feeds its URLs through the configuration section, so I add one case where the template arrives through `o.endpoints`. With running version `1.0.0`, the path `/u/{{target}}/{{arch}}/{{current_version}}` has to become `/u/linux/x86_64/1.0.0`. I leave the custom target out of this case, because the interface does not say whether `{{target}}` follows it, and I do not want to fix an assumption in a test.

The custom target needs a manifest in which choosing wrongly is possible. With a top-level url there is one entry for every key, so such a manifest succeeds whatever the target is. My manifest holds `linux-x86_64-app` with signature `a`, `linux-x86_64` with signature `b` and `linux-custom` with signature `c`. With `o.target` set to `linux-custom`, the result must carry signature `c`. An updater that tried the default keys first would return `a`, and the check would fail.

I also check `platform_keys()` directly. The present error text names `linux-custom` as missing, but a message describes the keys only indirectly. The function returns the list itself, so the test can compare it in full: `linux-x86_64-app` then `linux-x86_64` by default, and `linux-custom` alone when the target is set. These values hold for a Linux x86_64 build, which the neighbouring expected message and endpoint table also assume.

The downgrade flag is a smaller gap of the same sort. The rows of the decision table carry a boolean for allowed downgrades, and that boolean has to reach the updater under some key. I loop over `allowDowngrades` and `allow-downgrades` and ask about release `0.0.9` for a running `0.1.1`. With downgrades off the default rule refuses an older version, so a spelling that was accepted but not applied would give false where the test expects true. Each key gets a fresh section, because giving both spellings in one section is a duplicate. The key is streamed into the failure message, so a failing spelling is named.

The alternative was a new column in that table for the spelling. I decided against it because every row would then have to state a key that has nothing to do with version comparison. A short loop keeps the table about versions and still covers both spellings with one release.

For the offered update, several tests need the same three steps: read the manifest, select the entry and build the offer. I put them into a small helper, `offer_from`, directly before the tests that use it. It uses `EXPECT_TRUE` and then unwraps, because a function that returns a value cannot use the ASSERT macros. Its text must therefore contain an entry for the updater's keys. `OfferedUpdate` owns copies of what it carries, so passing a temporary updater is safe.

The first of these tests sets the target to `linux-custom` and expects `offered.target` to be that same text. The field is documented as the custom target, else the OS name. If `make_offered_update` used the OS name without looking at the option, the value would be `linux`, and later users of the offer would see the wrong target although the right package had been selected.

The second test handles two booleans. `no_proxy` and `require_signed_version` both default to false in `OfferedUpdate`, so forgetting to copy either one would leave a plausible value behind. I check the default offer first, where both are false, and then an offer from an updater with both set, where both must be true. The first half also prevents a hard-coded true from passing.

The third test concerns `desktop_proxy`, which is a function and cannot be compared by value. I give it a lookup that always answers with a loopback proxy, check that the offered copy is callable, and then call it with the download URL. The answer must contain the same proxy text. No request is made, because the test calls the lookup itself. I leave `proxy` and `no_proxy` unset here, since the desktop's answer applies only when neither is set.

I leave the `timeout` option out. It is described as covering the whole check request, while the offer has its own download limit, and the interface does not settle whether one affects the other. The checks I do write follow from the documented settings and from values the neighbouring tests already rely on, so they should hold for the updater as it stands. They need no further headers, because the types come through the updater's own header.

@@ -122,6 +122,17 @@
   EXPECT_EQ(u.error().kind, UpdateErrorKind::NoEndpoints);
 }
 
+TEST(UpdatesCreate, ReplacedEndpointListIsUsedInItsOwnOrder) {
+  UpdaterOptions o = at_executable("/opt/D/d");
+  // Not in alphabetical order, so a sorted list fails here just as a merged one does.
+  o.endpoints = std::vector<std::string>{"https://u.example/b", "https://u.example/a"};
+  Updater u = make_updater("0.1.1", std::move(o));
+  const auto& endpoints = u.settings().endpoints;
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(endpoints[0].text, "https://u.example/b");
+  EXPECT_EQ(endpoints[1].text, "https://u.example/a");
+}
+
 TEST(UpdatesCreate, UsesTheRunningExecutableWhenNoneIsGiven) {
   auto u = Updater::create(config_section(), "0.1.1");
   ASSERT_TRUE(u) << u.error().message;
@@ -229,6 +240,18 @@
                                          DecideCase{"0.1.1+1", "0.1.1+01", true, true},
                                          DecideCase{"0.1.1", "0.1.1-beta", true, true}));
 
+TEST(UpdatesDecide, DowngradeFlagWorksInEitherSpelling) {
+  Release older =
+      release_from(R"({"version":"0.0.9","url":"https://d.example/p","signature":"s"})");
+  for (const char* flag : {"allowDowngrades", "allow-downgrades"}) {
+    // A fresh section each time, since both spellings together are a duplicate.
+    json section = config_section();
+    section[flag] = true;
+    Updater u = make_updater("0.1.1", at_executable("/opt/D/d"), section);
+    EXPECT_TRUE(u.should_offer(older)) << flag;
+  }
+}
+
 TEST(UpdatesDecide, CallerRuleReplacesTheDefault) {
   UpdaterOptions o = at_executable("/opt/D/d");
   // Both answers oppose the default rule: from 9.0.0 the older 7.0.0 is offered although
@@ -257,6 +280,18 @@
   EXPECT_EQ(only_short->signature, "a");
 }
 
+TEST(UpdatesSelect, CustomTargetPicksItsOwnEntry) {
+  UpdaterOptions o = at_executable("/opt/D/d");
+  o.target = "linux-custom";
+  // Both default keys are present too, so trying either of them first would give another entry.
+  auto e = make_updater("0.1.1", std::move(o))
+               .select_platform(release_from(
+                   R"({"version":"1.0.0","platforms":{"linux-x86_64-app":{"url":"https://d.example/long","signature":"a"},"linux-x86_64":{"url":"https://d.example/short","signature":"b"},"linux-custom":{"url":"https://d.example/p","signature":"c"}}})"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->url.text, "https://d.example/p");
+  EXPECT_EQ(e->signature, "c");
+}
+
 TEST(UpdatesSelect, SingleEntryServesEveryKey) {
   UpdaterOptions o = at_executable("/opt/D/d");
   // A manifest with a top-level url has no platforms map, so even a target that names no real
@@ -291,6 +326,18 @@
   EXPECT_EQ(custom.error().kind, UpdateErrorKind::PlatformMissing);
   EXPECT_EQ(custom.error().message,
             "the platform `linux-custom` was not found in the response `platforms` object");
+}
+
+TEST(UpdatesSelect, PlatformKeysFollowTheTarget) {
+  auto defaults = make_updater().platform_keys();
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(*defaults, (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
+
+  UpdaterOptions o = at_executable("/opt/D/d");
+  o.target = "linux-custom";
+  auto custom = make_updater("0.1.1", std::move(o)).platform_keys();
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(*custom, std::vector<std::string>{"linux-custom"});
 }
 
 TEST(UpdatesOffer, CarriesEverythingDownloadAndInstallNeed) {
@@ -331,6 +378,52 @@
   EXPECT_EQ(offered->rollout_percentage, 25) << "the platform entry's share";
 }
 
+// Takes a manifest text through the selection and into an offer. The text must hold an entry for
+// one of the updater's platform keys. The result owns copies, so `u` may be a temporary.
+OfferedUpdate offer_from(const Updater& u, std::string_view text) {
+  Release r = release_from(text);
+  auto entry = u.select_platform(r);
+  EXPECT_TRUE(entry) << entry.error().message;
+  return u.make_offered_update(r, *entry);
+}
+
+TEST(UpdatesOffer, NamesTheCustomTarget) {
+  UpdaterOptions o = at_executable("/opt/D/d");
+  o.target = "linux-custom";
+  OfferedUpdate offered = offer_from(
+      make_updater("0.1.1", std::move(o)),
+      R"({"version":"1.0.0","platforms":{"linux-custom":{"url":"https://d.example/p","signature":"s"}}})");
+  EXPECT_EQ(offered.target, "linux-custom");
+}
+
+TEST(UpdatesOffer, CarriesTheFlagsThatWereSet) {
+  const char* manifest = R"({"version":"1.0.0","url":"https://d.example/p","signature":"s"})";
+  OfferedUpdate plain = offer_from(make_updater(), manifest);
+  EXPECT_FALSE(plain.no_proxy);
+  EXPECT_FALSE(plain.require_signed_version);
+
+  UpdaterOptions o = at_executable("/opt/D/d");
+  o.no_proxy = true;
+  json section = config_section();
+  section["requireSignedVersion"] = true;
+  OfferedUpdate flagged = offer_from(make_updater("0.1.1", std::move(o), section), manifest);
+  EXPECT_TRUE(flagged.no_proxy);
+  EXPECT_TRUE(flagged.require_signed_version);
+}
+
+TEST(UpdatesOffer, CarriesTheDesktopProxyLookup) {
+  UpdaterOptions o = at_executable("/opt/D/d");
+  o.desktop_proxy = [](std::string_view) { return ProxyChoice{"http://127.0.0.1:3128"}; };
+  OfferedUpdate offered =
+      offer_from(make_updater("0.1.1", std::move(o)),
+                 R"({"version":"1.0.0","url":"https://d.example/p","signature":"s"})");
+  // Functions have no equality, so the carried lookup is recognised by its answer.
+  ASSERT_TRUE(offered.desktop_proxy);
+  auto choice = offered.desktop_proxy(offered.download_url.text);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->proxy, "http://127.0.0.1:3128");
+}
+
 // --- endpoint URLs -------------------------------------------------------------------
 
 struct TemplateCase {
@@ -363,6 +456,16 @@
         TemplateCase{"https://u.example/u?v={{current_version}}&a={{arch}}&t={{target}}",
                      "1.0.0-rc.1+b.2", "https://u.example/u?v=1.0.0-rc.1%2Bb.2&a=x86_64&t=linux"}));
 
+TEST(UpdatesEndpointUrl, FillsAReplacedEndpointToo) {
+  UpdaterOptions o = at_executable("/opt/D/d");
+  o.endpoints =
+      std::vector<std::string>{"https://u.example/u/{{target}}/{{arch}}/{{current_version}}"};
+  Updater u = make_updater("1.0.0", std::move(o));
+  auto url = u.endpoint_url(u.settings().endpoints.front());
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(url->text, "https://u.example/u/linux/x86_64/1.0.0");
+}
+
 TEST(UpdatesEndpointUrl, EncodesOnlyControlPlusAndHighBytes) {
   // The bytes 01, 7F, C3 and A9 each become a percent sign and two upper-case hex digits, while
   // hyphen, dot and tilde pass through. The hyphen after \xa9 also ends that escape; a hex digit
